On Windows, the checks for whether a path names an existing file, an existing folder or a special file fail once the full path reaches MAX_PATH (260 characters), unless long paths are enabled for the process and the system. An existing file deep in a folder tree is then treated as missing, and a folder gets an answer that does not come from the disk. These checks should give the real answer for long drive paths and long network paths, whether absolute or relative. Shorter paths and device names such as NUL must behave as they do today.

FileExists, DirectoryExists and IsSpecialFile each take the text of the QString and hand it straight to GetFileAttributesW. In this plain form the Win32 file calls accept a path only while its full form, with the terminating null, fits in MAX_PATH, which is 260 units. From 260 characters on, the call fails before it looks at the disk, unless both the system and the program's manifest have enabled long paths.

The failure then gets interpreted as if it said something about the path. DirectoryExists returns `!IsNotFoundError(GetLastError())`, so its answer depends only on which error code the length limit produces. If that is a path-not-found code, which is the probable case, an existing folder is reported as missing. With any code outside that group, a missing folder would be reported as present. FileExists probably ends in false, because any further query with the same overlong text hits the same limit.

This matters because these answers steer real work. The drop intake uses DirectoryExists to decide whether a path is a folder, and the workbook check uses it to look for a sheet folder. Such trees can easily nest deep enough to pass 260 characters.

Windows offers a form without that limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Adding the prefix blindly would be wrong, because it also switches off the usual processing. A relative path, a "/" separator, a ".." or a trailing dot would be passed on literally, and the lookup would fail. So the path has to be resolved first. GetFullPathNameW applies the same rules as the plain calls, and its wide version is not bound by MAX_PATH.

I considered listing the length error among the not-found errors. That would only make the wrong answer consistent, since an existing folder with a long path would still count as missing. Relying on the manifest setting is no better here, because it also needs a system setting that this code does not control. Converting the path in one helper, SystemPath, solves the problem where it arises, and the three functions can share it.

SystemPath changes as little as possible. It measures the full path, not the text it was given, because a short relative name can lie below a long current folder, and a long text full of ".." can resolve to something short. When the full path has fewer than 260 characters, the original QString comes back, so the system receives exactly what it receives today. The same happens when GetFullPathNameW fails, so the following call reports the failure as before.

Take a file on drive C whose full path has 280 characters. At present GetFileAttributesW receives those 280 characters and returns INVALID_FILE_ATTRIBUTES. In the new code, FullPath first offers a buffer of 260 units and is told that 281 are needed. It retries with 282 and gets a length of 280. SystemPath then puts the four characters `\\?\` in front, and the system receives 284 characters that it can look up. A path of 259 characters fits the first buffer and goes through unchanged, while 260 characters is the first length that gets the prefix.

A network path needs its own case. For a full path of 270 characters that starts with `\\server\share`, the code drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 276 characters starting with `\\?\UNC\server\share`. Putting `\\?\` directly before the two backslashes would not name the share at all.

Device paths and paths that already carry the prefix must stay untouched. The text `NUL` resolves to `\\.\NUL`, which is far below the limit, so IsSpecialFile still passes `NUL` itself. A long path whose full form starts with `\\?\` or `\\.\` also comes back as given, because a second prefix would break it.

The buffer handling needs some care. GetFullPathNameW returns the length without the null when the text fits, and the required size with the null when it does not. The full form of a relative path can also grow between two calls if another thread changes the current directory. FullPath therefore repeats until the returned length is smaller than the buffer, and the size grows on each round. A return of 0 ends the loop with an empty result.

In FileExists and DirectoryExists the converted QString must live as long as the pointer taken from it, so each function keeps it in a local variable and the pointer keeps the name `path`. The rest of each body can then use `path` as it does now. In IsSpecialFile the attribute query and the CreateFileW call both read from one pointer. For an ordinary long file its answer is probably false before and after, but it now comes from the attributes instead of a failed open. Resolving the path costs one more system call per check, or at least two for a path over the limit, but those calls only work on the text and do not look the file up, so I accept it.

A test should create a folder tree longer than 260 characters through the prefixed form, then ask with the plain form. It should expect FileExists to be true for the file and false for its folder, the reverse from DirectoryExists, and false from both for an absent name beside them. Full paths of 259 and 260 characters pin down the boundary. A long path with "/" separators and a ".." in it shows that the resolving happens before the prefix is added, and `NUL` should still be special. The network case needs a share, so it is probably better checked by hand.

@@ -1,4 +1,6 @@
-// FileExists and DirectoryExists on Windows.
+// FileExists, DirectoryExists and IsSpecialFile on Windows. Paths of MAX_PATH characters and more
+// are handed to the system in their extended form (see SystemPath), so they are answered like
+// any other path.
 
 #include "files/PathUtils.h"
 
@@ -7,6 +9,45 @@
 namespace tarvelo {
 
 namespace {
+
+// The path as the system resolves it: absolute, with its own separators, "." and ".." worked out
+// and trailing dots and spaces dropped. Empty when the system cannot resolve it. The disk is not
+// asked whether the path exists.
+QString FullPath(const QString& path)
+{
+    const auto* given = reinterpret_cast<const wchar_t*>(path.utf16());
+    DWORD size = MAX_PATH;
+    for (;;) {
+        QString full(size, Qt::Uninitialized);
+        const DWORD length = GetFullPathNameW(given, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0)
+            return QString();
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed now. The current folder may change before the
+        // next call, hence the loop.
+        size = length + 1;
+    }
+}
+
+// The path in the form to hand to the system. The plain form works only while the full path and
+// its terminating null fit in MAX_PATH; a longer one needs the prefix "\\?\" (for a network path
+// "\\?\UNC\" in place of its "\\"). That prefix turns off all resolving, so it goes before the
+// full path. Shorter paths come back unchanged.
+QString SystemPath(const QString& path)
+{
+    const QString full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device path: neither takes a prefix.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1); // keeps one of the two separators
+    return QLatin1String("\\\\?\\") + full;
+}
 
 // Failures to read a path's attributes that mean "there is nothing there".
 bool IsNotFoundError(DWORD error)
@@ -27,6 +68,7 @@
 
 // Attributes of what a reparse point (a symbolic link or junction) leads to; false when the
 // target cannot be opened. sharingViolation tells a target that exists but is locked.
+// The path is expected in the form that SystemPath gives.
 bool TargetAttributes(const wchar_t* path, DWORD& attributes, bool& sharingViolation)
 {
     sharingViolation = false;
@@ -50,7 +92,8 @@
 {
     if (IsUnusableName(fileName))
         return false;
-    const auto* path = reinterpret_cast<const wchar_t*>(fileName.utf16());
+    const QString systemPath = SystemPath(fileName);
+    const auto* path = reinterpret_cast<const wchar_t*>(systemPath.utf16());
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -75,7 +118,8 @@
 {
     if (IsUnusableName(directory))
         return false;
-    const auto* path = reinterpret_cast<const wchar_t*>(directory.utf16());
+    const QString systemPath = SystemPath(directory);
+    const auto* path = reinterpret_cast<const wchar_t*>(systemPath.utf16());
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return !IsNotFoundError(GetLastError());
@@ -91,12 +135,14 @@
 {
     if (IsUnusableName(fileName))
         return false;
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(fileName.utf16()));
+    const QString systemPath = SystemPath(fileName);
+    const auto* path = reinterpret_cast<const wchar_t*>(systemPath.utf16());
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
     // Device names (NUL, CON, COM1, ...) have no attributes of their own: ask what they are.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(fileName.utf16()), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(h);
